Tidy the SHA-256 tests so that they stop repeating the same bookkeeping. Today the split test drives the digest object by hand in two loops, most digest calls spell out a buffer's pointer and size, the padding test generates each message twice, and the compression test keeps two raw state arrays in step and compares them word by word. This buries what each test checks and lets copies drift apart. The tests should state their inputs once and keep the same checks on the same data. A failure should still identify the length, cut, round or block count, and show the differing hash words.

The present helper `sha256_hex` takes a pointer and a size and feeds them to one `installer::Sha256` in a single `update`. That covers the one-shot case and nothing else. The split test therefore creates its own `installer::Sha256` twice, once for the two-piece cuts and once for the random pieces, and each loop does its own offset arithmetic. The three pieces of code differ only in how the message is divided, so that division is the thing to pass as an argument.

I make the piece sizes a parameter. One form of `sha256_hex` takes a message and a vector of sizes, calls `update` once per size, and advances an offset by that size. The other form takes just the message and passes its full size as the only piece. Every digest that this file computes through the class then goes through a single loop, and one `update` with the whole message remains what the one-shot form does.

The message parameter has to accept two types. The standard examples hold a `std::string`, while `random_bytes` returns a vector of `std::uint8_t`. A small template using only `data()` and `size()` serves both. Keeping the pointer-and-size signature would avoid the template, but most callers would go on writing the same buffer name twice, and that repetition is part of what I want gone. Both element types are one byte wide, so adding the offset to `data()` moves by bytes in either case.

An empty message deserves a check, because the padding test includes length 0 and the standard examples include an empty one. The one-shot form then passes a single piece of size 0, so `update` still receives `data()` and 0, exactly as it does now. The braced `{message.size()}` initialises the `std::vector<std::size_t>` parameter as a list with one element, not as a vector of that many zeros, because list initialisation prefers the initializer-list constructor.

For the two-piece cuts I copy the first 300 bytes of `bytes` into their own vector, so the message knows its own size and the number 300 appears once. Take a cut at 55. The present code calls `update` with 55 bytes and then with the 245 bytes that start at offset 55. The new call passes the sizes 55 and 245, and the helper makes the same two calls. Cuts 0 and 300 still produce an empty first or last piece, which the comment in that test promises.

The random pieces need more care, since the test is only as reproducible as its draws. The present loop draws `random() % 200`, caps it at the bytes left, and stops once all 5000 bytes are consumed. I collect the same sizes in a vector first, counting down from `bytes.size()` by the piece just pushed. There is still one draw per piece with the same cap and the same stopping point, so the generator seeded with 11 yields identical splits in all 20 rounds. A draw of 0 still gives an empty piece and leaves the remainder unchanged.

The helper trusts its caller that the sizes add up to the message, and its comment says so. I considered an explicit expectation on the final offset, but both callers compare the result with the one-shot digest of the whole message. Sizes that fell short would give a different digest and fail there anyway.

The padding test has another kind of repetition. It calls `random_bytes` with a length and a matching seed to write each file, and then makes the same call again to obtain the bytes to hash. The comparison with the coreutils digest is meaningful only while those two calls agree. For the last length, 3 * 1048576 + 1234, that also means producing 3146962 bytes twice. I keep each generated message in a vector beside its path and use it for both the file and the in-memory digest.

The price is that all messages are alive together until the test ends, which is a little over 3 MiB and harmless here. The two expectations in the checking loop also append the same text with the length, so a single `SCOPED_TRACE` built from the message size replaces both. A mismatch in either the in-memory digest or `sha256_file` still names the number of bytes.

In the compression test, `portable` and `accelerated` must start from equal words, and a chained assignment in a loop arranges that. I replace them with one `std::array` of eight words for the starting state and a helper, `compress_blocks`, that takes the state by value, runs the given compression on it and returns the result. Neither run can then affect the other's start. The block count comes from the data's size: for three blocks the data is 192 bytes, and 192 / 64 is 3 again.

Comparing the two returned arrays with one `ASSERT_EQ` covers the same eight words for each count from 1 to 40. The difference a developer notices is in the failure text: it no longer gives the index of the first differing word, but GoogleTest prints both arrays in full, which shows every word that differs. The words are still drawn in order from the generator seeded with 3, one per word, so the states under test do not change.

No new test case is needed, because the existing cases are what pins this down: the expected digests of the standard examples, the coreutils comparison, the 301 cuts and the 20 random rounds all keep their expectations. The only other change is in the includes. The file now names `std::array` and relies more heavily on `std::vector`, so I include both headers directly. Nothing in the digest code or in its headers has to move.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <random>
+#include <vector>
 
 #include "digest_support.h"
 #include "installer/sha256_impl.h"
@@ -42,10 +44,32 @@
   installer::Sha256Blocks previous_ = nullptr;
 };
 
-std::string sha256_hex(const void* data, std::size_t size) {
+// The digest of a message (a string or a vector of bytes) fed with one update per piece.
+// The sizes in `pieces` must add up to the size of the message.
+template <typename Message>
+std::string sha256_hex(const Message& message, const std::vector<std::size_t>& pieces) {
   installer::Sha256 digest;
-  digest.update(data, size);
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    digest.update(message.data() + at, piece);
+    at += piece;
+  }
   return digest.hex();
+}
+
+// The digest of a message fed with a single update.
+template <typename Message>
+std::string sha256_hex(const Message& message) {
+  return sha256_hex(message, {message.size()});
+}
+
+using HashWords = std::array<std::uint32_t, 8>;
+
+// The hash words after `compression` has processed the whole blocks in `data`.
+HashWords compress_blocks(installer::Sha256Blocks compression, HashWords state,
+                          const std::vector<std::uint8_t>& data) {
+  compression(state.data(), data.data(), data.size() / 64);
+  return state;
 }
 
 TEST_P(Sha256Test, GivesTheStandardsExampleDigests) {
@@ -59,7 +83,7 @@
   const auto examples = digest_test::standard_examples();
   for (std::size_t i = 0; i < examples.size(); ++i) {
     SCOPED_TRACE(examples[i].name);
-    EXPECT_EQ(sha256_hex(examples[i].message.data(), examples[i].message.size()), expected[i]);
+    EXPECT_EQ(sha256_hex(examples[i].message), expected[i]);
   }
 }
 
@@ -70,43 +94,39 @@
   const std::size_t lengths[] = {
       0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 64 * 9 + 55, 1000, 3 * 1048576 + 1234};
   testing_support::TempDir dir;
+  std::vector<std::vector<std::uint8_t>> messages;
   std::vector<std::filesystem::path> files;
   for (std::size_t length : lengths) {
+    messages.push_back(random_bytes(length, static_cast<std::uint32_t>(length)));
     files.push_back(dir / ("m" + std::to_string(length)));
-    digest_test::write_bytes(files.back(),
-                             random_bytes(length, static_cast<std::uint32_t>(length)));
+    digest_test::write_bytes(files.back(), messages.back());
   }
   const auto reference = digest_test::coreutils_digests("sha256sum", files);
   ASSERT_EQ(reference.size(), files.size()) << "sha256sum could not be run";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto bytes = random_bytes(lengths[i], static_cast<std::uint32_t>(lengths[i]));
-    EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), reference[i]) << lengths[i] << " bytes";
-    EXPECT_EQ(installer::sha256_file(files[i].string()), reference[i]) << lengths[i] << " bytes";
+    SCOPED_TRACE(std::to_string(messages[i].size()) + " bytes");
+    EXPECT_EQ(sha256_hex(messages[i]), reference[i]);
+    EXPECT_EQ(installer::sha256_file(files[i].string()), reference[i]);
   }
 }
 
 TEST_P(Sha256Test, AnySplitOverUpdatesGivesTheOneShotDigest) {
   const auto bytes = random_bytes(5000, 7);
-  const std::string whole = sha256_hex(bytes.data(), bytes.size());
+  const std::string whole = sha256_hex(bytes);
   // Every cut of a short message into two pieces, empty pieces included.
-  const std::string short_whole = sha256_hex(bytes.data(), 300);
-  for (std::size_t cut = 0; cut <= 300; ++cut) {
-    installer::Sha256 digest;
-    digest.update(bytes.data(), cut);
-    digest.update(bytes.data() + cut, 300 - cut);
-    ASSERT_EQ(digest.hex(), short_whole) << "cut at " << cut;
+  const std::vector<std::uint8_t> short_bytes(bytes.begin(), bytes.begin() + 300);
+  const std::string short_whole = sha256_hex(short_bytes);
+  for (std::size_t cut = 0; cut <= short_bytes.size(); ++cut) {
+    ASSERT_EQ(sha256_hex(short_bytes, {cut, short_bytes.size() - cut}), short_whole)
+        << "cut at " << cut;
   }
   // Many pieces of random sizes, some smaller and some larger than a block.
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
-    installer::Sha256 digest;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const std::size_t piece = std::min<std::size_t>(random() % 200, bytes.size() - at);
-      digest.update(bytes.data() + at, piece);
-      at += piece;
-    }
-    ASSERT_EQ(digest.hex(), whole) << "round " << round;
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = bytes.size(); left > 0; left -= pieces.back())
+      pieces.push_back(std::min<std::size_t>(random() % 200, left));
+    ASSERT_EQ(sha256_hex(bytes, pieces), whole) << "round " << round;
   }
 }
 
@@ -122,12 +142,11 @@
   std::mt19937 random(3);
   for (std::uint32_t blocks = 1; blocks <= 40; ++blocks) {
     const auto data = random_bytes(blocks * 64, blocks);
-    std::uint32_t portable[8], accelerated[8];
-    for (int i = 0; i < 8; ++i) portable[i] = accelerated[i] = static_cast<std::uint32_t>(random());
-    installer::sha256_blocks_portable(portable, data.data(), blocks);
-    installer::sha256_blocks_accelerated(accelerated, data.data(), blocks);
-    for (int i = 0; i < 8; ++i)
-      ASSERT_EQ(accelerated[i], portable[i]) << blocks << " blocks, word " << i;
+    HashWords start;
+    for (std::uint32_t& word : start) word = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(compress_blocks(installer::sha256_blocks_accelerated, start, data),
+              compress_blocks(installer::sha256_blocks_portable, start, data))
+        << blocks << " blocks";
   }
 }
 
